When a lookup check in the folder listing cache tests fails, the output says too little to act on. It shows a null pointer or a bare address, without the folder's metadata or the names found. A missing listing looks the same as one without names, and a folder time one nanosecond past 100 seconds prints as 100.1. A failed lookup check should say which folder was looked up, with readable times, what was found and how much the cache held. A failed byte count comparison should show both counts. What the tests check must stay the same.

The lookup checks in these tests mostly compare the result of `find` with `nullptr`. When such a check fails, gtest can print only the expression and a pointer value. For `EXPECT_EQ(cache.find(folder(2, {100, 0})), nullptr)` that value is an address, which says nothing about the names the cache wrongly returned. For the `EXPECT_NE` checks the value is null, which does not say whether the cache was empty or held other folders.

The content checks have a different gap. `names_in` accepts a null pointer and returns an empty vector for it, so a listing that was never kept prints exactly like a listing that was kept with no names in it. Those two failures point to different faults: one is a refusal or a drop in the cache, the other is a problem in storing or copying names. The output should tell them apart.

The settling-time test already writes its own message, but that message misleads. It streams `tv_sec`, a dot and `tv_nsec` without padding. The case with `changed` at `{100, 1}` and `listed_at` at `{102, 0}` therefore prints as `100.1 listed at 102.0`, which reads as a gap of 1.9 seconds. The real gap is one nanosecond short of two seconds, and that nanosecond is the whole point of the case.

The pair `{100, 600}` and `{102, 500}` suffers in the same way. Today it prints `100.600 listed at 102.500`, which looks like a tenth of a second short of the limit, when it is a hundred nanoseconds short. With the nanoseconds padded to nine digits, the times become `100.000000600` and `102.000000500`, and the relation to the limit can be read directly. I put this in a small `time_text` function, because the folder description needs the same format for both the change time and the modification time.

For the lookups I want one helper that returns a `testing::AssertionResult`. gtest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function, `keeps`, serves the checks that expect a listing and the checks that expect none. On success the message gives the names and the folder, and on failure it says that no listing is kept for that folder. The alternative is to append a hand-written text to each assertion, but that repeats the metadata at every call and is easily left out of the next check.

A lookup is not a passive read, so the helper must call `find` exactly once. The first test expects `reused()` to be 1 right after its first content check, and a second call made only for the message would break that. In the round test, the lookup between `begin_round` and `end_round` is also what marks folder 1 as seen. With one call in `keeps`, both effects stay as they are.

The order inside the helper matters too. The first test states that a listing found stale is gone afterwards, so counts read after the lookup could show an empty cache and hide what was there. I therefore read `folders()` and `bytes()` before calling `find`, and the message labels them as the state before the lookup. If `folder(2, {100, 0})` is unexpectedly missing, the reader can see at once whether the cache held nothing or held something else.

For the content checks, `keeps_names` builds on `keeps`, which can hand the names back through an optional pointer. If no listing is found, the failure from `keeps` is returned unchanged. If the names differ, the result carries the names found, the folder and the names expected. It compares whole vectors with `==`, so order, the empty name and the non-ASCII name `é` are checked as strictly as with `EXPECT_EQ`.

After that, `names_in` is only called with a listing that exists, so I make it take a reference. That removes the branch which turned a missing listing into an empty vector, and a later test cannot bring the ambiguity back by passing it the result of `find` directly. The names in the message go through `testing::PrintToString`, which quotes strings, so an empty name remains visible.

The loop over changed metadata needs one more piece of context. Its `what` text names the kind of change, and `keeps` describes the folder as it was looked up, but the comparison is against `listed`. I add the description of `listed` to the message of the first lookup. For the case where an entry changed, the reader then sees `100.000000501` beside `100.000000500`. The second lookup uses `listed` itself, so `keeps` already describes it.

In the settling-time loop the expected outcome varies with `c.kept`, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits alone. I store the result, compare its boolean value with `c.kept` and stream its message together with the listing time. I also print `LISTING_SETTLE_SECONDS`, which the cache's header defines as 2, so that the limit stands next to the two times it applies to. If the `{100, 1}` case were wrongly kept, the message would show the listing `{ "a" }`, the change time `100.000000001`, the listing time `102.000000000` and the limit of 2 s.

The byte comparison has a smaller problem of its own. `before - cache.bytes()` is unsigned, so if the second listing took more bytes than the first, the difference would wrap around. With 259 bytes before and 261 after, a 64-bit `size_t` gives 18446744073709551614, which hides both counts. I keep the comparison with `11u - 2u` as it is and add the two counts to its message.

No new test case is needed, because the behaviour being checked does not change. What must hold is that each lookup keeps its folder, its position in the sequence and its expected outcome, and that the precondition in the round test stays an `ASSERT`, so that the test still stops there. The messages can be checked by temporarily inverting one expectation of each kind and reading the output. The only new includes are `<iomanip>` and `<sstream>`, for the padding and for building the texts.

@@ -3,6 +3,8 @@
 // dropped once a round over every folder no longer sees them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,68 @@
     return listed;
 }
 
-std::vector<std::string> names_in(const FolderNames* kept) {
+std::vector<std::string> names_in(const FolderNames& kept) {
     std::vector<std::string> names;
-    if (kept != nullptr)
-        kept->for_each_name([&](std::string_view name) { names.emplace_back(name); });
+    kept.for_each_name([&](std::string_view name) { names.emplace_back(name); });
     return names;
+}
+
+// Nanoseconds are padded to nine digits: {100, 1} is 100.000000001, not 100.1.
+std::string time_text(const timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << "." << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return text.str();
+}
+
+std::string folder_text(const struct stat& seen) {
+    std::ostringstream text;
+    text << "device " << seen.st_dev << " inode " << seen.st_ino << " changed "
+         << time_text(seen.st_ctim) << " modified " << time_text(seen.st_mtim);
+    return text.str();
+}
+
+// Whether the cache keeps a listing for `seen`, with a message that tells what was found; the
+// names go to `names` when given. Calls find exactly once, since a find counts as a reuse, marks
+// the folder as seen and drops a stale listing.
+testing::AssertionResult keeps(FolderListingCache& cache, const struct stat& seen,
+                               std::vector<std::string>* names = nullptr) {
+    std::ostringstream lookup;
+    lookup << folder_text(seen) << " (before the lookup: " << cache.folders() << " folders, "
+           << cache.bytes() << " bytes)";
+    const FolderNames* kept = cache.find(seen);
+    if (kept == nullptr)
+        return testing::AssertionFailure() << "no listing kept for " << lookup.str();
+    const std::vector<std::string> kept_names = names_in(*kept);
+    if (names != nullptr)
+        *names = kept_names;
+    return testing::AssertionSuccess()
+           << "listing " << testing::PrintToString(kept_names) << " kept for " << lookup.str();
+}
+
+// Whether the cache keeps exactly the names `expected`, in that order, for `seen`.
+testing::AssertionResult keeps_names(FolderListingCache& cache, const struct stat& seen,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    const testing::AssertionResult kept = keeps(cache, seen, &names);
+    if (!kept || names == expected)
+        return kept;
+    return testing::AssertionFailure()
+           << kept.message() << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(FolderListingCache, KeepsAListingOnlyWhileTheFolderIsAsItWasListed) {
     FolderListingCache cache;
     const struct stat listed = folder(1, {100, 500});
     cache.remember(listed, {200, 0}, names_of({"b.md", "a", "", "é"}));
-    EXPECT_EQ(names_in(cache.find(listed)), (std::vector<std::string>{"b.md", "a", "", "é"}));
+    EXPECT_TRUE(keeps_names(cache, listed, {"b.md", "a", "", "é"}));
     EXPECT_EQ(cache.reused(), 1u);
     // Listed again: the new names take the old ones' place.
     size_t before = cache.bytes();
     cache.remember(listed, {200, 0}, names_of({"c"}));
-    EXPECT_EQ(names_in(cache.find(listed)), std::vector<std::string>{"c"});
+    EXPECT_TRUE(keeps_names(cache, listed, {"c"}));
     EXPECT_EQ(cache.folders(), 1u);
-    EXPECT_EQ(before - cache.bytes(), 11u - 2u);  // four names and their ends, against one
+    EXPECT_EQ(before - cache.bytes(), 11u - 2u)  // four names and their ends, against one
+        << before << " bytes before, " << cache.bytes() << " after";
 
     struct Case {
         const char* what;
@@ -61,10 +106,11 @@
          }) {
         FolderListingCache changed;
         changed.remember(listed, {200, 0}, names_of({"a"}));
-        EXPECT_EQ(changed.find(change.seen), nullptr) << change.what;
+        EXPECT_FALSE(keeps(changed, change.seen))
+            << change.what << ", listed as " << folder_text(listed);
         // A listing found stale is gone, even for the metadata it was kept with.
         if (change.seen.st_ino == listed.st_ino && change.seen.st_dev == listed.st_dev) {
-            EXPECT_EQ(changed.find(listed), nullptr) << change.what;
+            EXPECT_FALSE(keeps(changed, listed)) << change.what;
             EXPECT_EQ(changed.folders(), 0u) << change.what;
             EXPECT_EQ(changed.bytes(), 0u) << change.what;
         }
@@ -86,16 +132,17 @@
          }) {
         FolderListingCache cache;
         cache.remember(folder(1, c.changed), c.listed_at, names_of({"a"}));
-        EXPECT_EQ(cache.find(folder(1, c.changed)) != nullptr, c.kept)
-            << c.changed.tv_sec << "." << c.changed.tv_nsec << " listed at " << c.listed_at.tv_sec
-            << "." << c.listed_at.tv_nsec;
+        const testing::AssertionResult kept = keeps(cache, folder(1, c.changed));
+        EXPECT_EQ(static_cast<bool>(kept), c.kept)
+            << kept.message() << ", listed at " << time_text(c.listed_at) << ", settling time "
+            << LISTING_SETTLE_SECONDS << " s";
     }
 
     // A listing of a folder that changed again too recently replaces the one kept before.
     FolderListingCache cache;
     cache.remember(folder(1, {100, 0}), {200, 0}, names_of({"a"}));
     cache.remember(folder(1, {199, 0}), {200, 0}, names_of({"a", "b"}));
-    EXPECT_EQ(cache.find(folder(1, {100, 0})), nullptr);
+    EXPECT_FALSE(keeps(cache, folder(1, {100, 0})));
     EXPECT_EQ(cache.folders(), 0u);
 }
 
@@ -104,31 +151,31 @@
     FolderListingCache cache(250);
     cache.remember(folder(1, {100, 0}), {200, 0}, names_of({"a", "b"}));
     cache.remember(folder(2, {100, 0}), {200, 0}, names_of({std::string(60, 'x')}));
-    EXPECT_NE(cache.find(folder(1, {100, 0})), nullptr);
-    EXPECT_EQ(cache.find(folder(2, {100, 0})), nullptr);
+    EXPECT_TRUE(keeps(cache, folder(1, {100, 0})));
+    EXPECT_FALSE(keeps(cache, folder(2, {100, 0})));
     size_t one = cache.bytes();
     EXPECT_GT(one, 4u);
     EXPECT_LE(one, 250u);
 
     // Dropping the first makes room again.
-    EXPECT_EQ(cache.find(folder(1, {101, 0})), nullptr);
+    EXPECT_FALSE(keeps(cache, folder(1, {101, 0})));
     EXPECT_EQ(cache.bytes(), 0u);
     cache.remember(folder(2, {100, 0}), {200, 0}, names_of({std::string(40, 'x')}));
-    EXPECT_NE(cache.find(folder(2, {100, 0})), nullptr);
+    EXPECT_TRUE(keeps(cache, folder(2, {100, 0})));
 
     FolderListingCache rounds;
     for (ino_t inode : {1, 2, 3})
         rounds.remember(folder(inode, {100, 0}), {200, 0}, names_of({"a"}));
     rounds.begin_round();
-    ASSERT_NE(rounds.find(folder(1, {100, 0})), nullptr);
+    ASSERT_TRUE(keeps(rounds, folder(1, {100, 0})));
     rounds.remember(folder(4, {100, 0}), {200, 0}, names_of({"a"}));
     rounds.end_round(false);  // a round over part of the folders drops nothing
     EXPECT_EQ(rounds.folders(), 4u);
     rounds.end_round(true);
     EXPECT_EQ(rounds.folders(), 2u);
-    EXPECT_NE(rounds.find(folder(1, {100, 0})), nullptr);
-    EXPECT_NE(rounds.find(folder(4, {100, 0})), nullptr);
-    EXPECT_EQ(rounds.find(folder(2, {100, 0})), nullptr);
+    EXPECT_TRUE(keeps(rounds, folder(1, {100, 0})));
+    EXPECT_TRUE(keeps(rounds, folder(4, {100, 0})));
+    EXPECT_FALSE(keeps(rounds, folder(2, {100, 0})));
 }
 
 }  // namespace
